Marking the descendants of a process is heavier than the question deserves. Each call to `markDescendantsOf` builds a hash map with an entry for every process on the system. It then follows the parents of each one, although only a few processes usually descend from root. The program probably asks this repeatedly while it runs, so the cost should be low.

Make the marking work without a heap allocation per process, and let it follow only the processes that root actually started, directly or indirectly. The resulting marks must stay the same, including for root itself, orphans and parent loops.

`markDescendantsOf` answers its question from the bottom up. It builds a `std::unordered_map` from pid to position in `nodes_`, then starts at each process in turn and follows parents until it meets root, a known answer, a loop or a missing parent. The four states `Unknown`, `Yes`, `No` and `OnPath` exist to make that safe and to stop it from repeating work. The result is correct, and each process is put on a path only once, so this is not a quadratic algorithm.

The waste lies elsewhere. A `std::unordered_map` normally allocates a separate heap node per element, so a system with 400 processes costs about 400 small allocations per call, all freed again on return. On top of that comes a hash lookup for nearly every process whose answer is not known yet, even for those that have nothing to do with root. The application watch and the tick benchmark both pass the program's own pid as root, and a desktop program typically has few children or none, so nearly all of this effort goes into establishing `No`.

The question is easier from the top down. If I order the processes by parent, the children of any pid form one contiguous run. I can start with root, find its run, mark those processes, and then do the same for each newly marked pid. Whatever is not reached is not a descendant and needs no answer of its own. That removes the state enum, the `answer` vector and the `path` vector, and leaves a list of pids whose children still have to be visited.

For the ordering I use a `std::vector` of pairs holding the parent pid and the position in `nodes_`, reserved once and sorted with `std::sort`. `std::lower_bound` with the pair of the wanted parent and position 0 gives the start of the run, because 0 is the smallest possible position. Sorting `nodes_` itself would save the extra vector, but `nodes()` hands that vector out, and its order should not change as a side effect of marking. I could also keep the upward walk and merely swap the hash map for a sorted array of pids. That would cure the allocations, but it would still do a search for most unrelated processes and keep all four states.

The sort costs n log n comparisons where building the hash map is linear on average. I accept that, because the elements are small integer pairs in one block of memory and the count is that of a process list. I make no claim about the actual gain, which the benchmark should show. What follows from the code is that the per-process allocations disappear: one reserved vector remains, plus the pending list, which grows only with the descendants. The number of searches becomes one for root plus one per descendant.

Take root 100 and these processes, each with its parent: 1 under 0, 100 under 1, 200 under 100, 300 under 200, and 400 under 1. Today 1 gets `No` because pid 0 is not in the map, 200 gets `Yes` because its parent is root, 300 takes over `Yes` from 200, and 400 takes over `No` from 1. With the walk from above, the run of 100 yields 200, the run of 200 yields 300, and the run of 300 is empty. Exactly 200 and 300 are marked after three searches, and 1 and 400 are never followed.

Loops need care, since the parents are read one after another and can change in between. If 500 names 600 as its parent and 600 names 500, the present code runs into `OnPath` and answers `No` for both. From above, neither is ever reached, so both stay unmarked without a special case. If the loop contains root, say 100 under 200 and 200 under 100, the present code marks 200 but not 100. I keep that by skipping any process whose pid is root. A process whose parent is missing from the list also stays unmarked, unless that missing parent is root itself; then it is marked, as it is today.

Two details follow from writing the marks directly into the nodes. The old code assigned `descendant` for every process at the end, so a second call with another root replaced the earlier marks. I therefore have to clear all marks before the walk. I also skip a process that is already marked, which guarantees that the walk ends even if a pid appeared twice in the list. In that odd case the hash map let the first entry decide for the children, whereas the new walk accepts either entry. One pass over the process folder should not list a pid twice, so I do not expect this to matter.

A test should pin down the example above, the loop with and without root in it, a root that is absent from the list while its children are present, and two calls with different roots in a row. An empty list should simply leave nothing marked. The function's signature and the meaning of the marks stay as they are, so `hasLiveDescendant`, from which the watch derives its answer, needs no adjustment. The only other thing to tidy is the include: `<unordered_map>` gives way to `<utility>` for the pairs.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 namespace kestrum::tellurix {
 
@@ -30,50 +30,30 @@
 }
 
 void ProcessTree::markDescendantsOf(int32_t root) {
-  enum : uint8_t { Unknown, Yes, No, OnPath };
-  std::unordered_map<int32_t, size_t> index;
-  index.reserve(nodes_.size());
+  // Parent and position of every process, ordered by parent: the children of
+  // one process lie next to each other.
+  std::vector<std::pair<int32_t, size_t>> byParent;
+  byParent.reserve(nodes_.size());
   for (size_t i = 0; i < nodes_.size(); ++i)
-    index.emplace(nodes_[i].pid, i);
-  std::vector<uint8_t> answer(nodes_.size(), Unknown);
-  std::vector<size_t> path;
-  for (size_t start = 0; start < nodes_.size(); ++start) {
-    // Follow the parents until an answer is known; every process on the way
-    // gets that answer, so each process is visited once overall.
-    path.clear();
-    size_t at = start;
-    uint8_t found = No;
-    while (true) {
-      if (nodes_[at].pid == root) {
-        found = No; // root itself is no descendant, but its children are
-        break;
-      }
-      if (answer[at] == Yes || answer[at] == No) {
-        found = answer[at];
-        break;
-      }
-      if (answer[at] == OnPath) {
-        found = No; // a loop of parents (changed while read): belongs nowhere
-        break;
-      }
-      answer[at] = OnPath;
-      path.push_back(at);
-      if (nodes_[at].parent == root) {
-        found = Yes;
-        break;
-      }
-      const auto parent = index.find(nodes_[at].parent);
-      if (parent == index.end()) {
-        found = No; // parent 0, or gone meanwhile
-        break;
-      }
-      at = parent->second;
+    byParent.emplace_back(nodes_[i].parent, i);
+  std::sort(byParent.begin(), byParent.end());
+  for (Node &node : nodes_)
+    node.descendant = false;
+  // Go down from root. Orphans and loops of parents (changed while read) that
+  // do not hang below root are never reached and stay unmarked.
+  std::vector<int32_t> pending{root};
+  while (!pending.empty()) {
+    const std::pair<int32_t, size_t> first(pending.back(), 0);
+    pending.pop_back();
+    auto child = std::lower_bound(byParent.begin(), byParent.end(), first);
+    for (; child != byParent.end() && child->first == first.first; ++child) {
+      Node &node = nodes_[child->second];
+      if (node.pid == root || node.descendant)
+        continue; // root itself is no descendant, but its children are
+      node.descendant = true;
+      pending.push_back(node.pid);
     }
-    for (const size_t i : path)
-      answer[i] = found;
   }
-  for (size_t i = 0; i < nodes_.size(); ++i)
-    nodes_[i].descendant = answer[i] == Yes;
 }
 
 bool ProcessTree::hasLiveDescendant() const {
